A subclass's readBytes or writeBytes may legitimately move fewer bytes than requested, as pipes and sockets do. Today a partial count makes the method fail even though the next call would move the rest. The fragment already read or written is lost, and the stream is out of step from there on. Fixed-size numbers, FourCC codes, written variable lengths, the written byte order mark and written C texts should succeed when their bytes move in several parts. They should still return false when a call makes no progress, and transfers that complete in one call should behave as they do now.

The methods here compare the result of one readBytes or writeBytes call with the full size and treat any other count as failure. That is right for a memory buffer or a plain file, where a short count means the end. It is wrong for a pipe or a socket, where a short count often means only that part of the data has moved so far. Both virtual functions are documented as returning the count moved, so a subclass that returns 2 for a request of 4 is within its contract.

The failure is also expensive, because it cannot be repaired from outside. In readOrdered the bytes go into a local array, and the early return throws them away. A caller who tries again starts in the middle of the value. On the writing side the first bytes are already out, and writing the value again puts a fragment in front of it.

Take a 4-byte read with swap set on a little-endian machine, where the source holds 00 00 01 2C and hands out two bytes per call. At present readBytes returns 2, the comparison with size 4 fails, and readOrdered returns false with 00 00 consumed. With the new code a second call asks for the remaining 2 bytes at offset 2. The array is then complete, it is reversed, and the caller receives 300.

Writing the variable length 300 shows the other side. The method prepares 0x82 and 0x2C and passes both in one call. If the sink takes only the first byte, the method returns false today, and a lone 0x82 with its continuation bit set remains in the output. A reader would then take the next unrelated byte as part of the number. After the change, the second call passes 0x2C and the method returns true.

I put the repetition into two helpers in the anonymous namespace, writeFully and readFully. Each takes the accessor, a buffer and a count, and asks again for what is left from the position already reached. They can be free functions because readBytes and writeBytes are public in BinaryAccessor, so the class declaration stays as it is. Every subclass could run its own loop instead, but then each of them would have to repeat the same logic. Moving one byte per call would also avoid short counts, but it would multiply the virtual calls for every number, including on streams that never split anything.

The loop needs a clear end. After a partial transfer, a following call that returns zero or a negative count ends the attempt with false. Otherwise an exhausted buffer would keep the loop running forever. Zero or a negative count from the first call also gives false when bytes were requested, as it does now. A non-blocking source that returns zero for "nothing yet" therefore still fails. I accept that, because waiting is the subclass's job and this code has no means to do it.

A request for zero bytes deserves care, because writeCStringBytes makes one for an empty text with extra 0. Today writeBytes is still called with count 0, and a subclass could report an error by returning a negative value. The helpers therefore always make the first call and repeat only while the total is above zero and below the count. The final comparison of the total with the count then gives the same answer as the present one. An implausible count above the requested size also still yields false.

There is one visible difference for streams that really end early: they receive an additional call after the short one. A memory buffer or a file at its end will probably return 0 there, so the result stays false. A blocking source may wait in that call until data arrives or the other end closes, which is the behaviour one wants from such a source. Callers such as the JSON reader and writer only use the boolean results, so their code needs no change, and the bytes of a value that moves in one call are the same as before.

The helpers replace the direct comparisons in writeOrdered, readOrdered, both FourCC methods, writeVarLength, writeByteOrderMark and writeCStringBytes. A request for a single byte cannot be split, so reads that go byte by byte gain nothing from this. The comment at the top says that a short read or write makes a method return false, which would no longer be true, so it has to describe the new rule. The promise that a failed readOrdered leaves the value unchanged still holds, because the copy into value happens only after readFully succeeds.

A test should use an accessor that moves at most one byte per call, then at most three, and round-trip a double, a FourCC, a variable length of 300 and a C text with its zero. It should compare the bytes with those from an accessor that moves everything at once. A second case should end the data after two bytes of a 32-bit value and expect false with the target unchanged. A third should write an empty text with extra 0 and expect true with no bytes in the output.

@@ -1,8 +1,9 @@
 /*
  * Encodes numbers and short text on top of readBytes and writeBytes, which move the actual bytes.
  * The fixed-size methods pass through writeOrdered and readOrdered, which reverse the bytes when
- * swap is set. FourCC codes and variable lengths have a byte order of their own and ignore swap. A
- * short read or write makes a method return false, and bytes already moved are not taken back.
+ * swap is set. FourCC codes and variable lengths have a byte order of their own and ignore swap.
+ * readBytes and writeBytes may move a value in several parts. A method returns false when a call
+ * moves nothing before the value is complete, and bytes already moved are not taken back.
  */
 #include "text/binary/BinaryAccessor.h"
 
@@ -12,6 +13,39 @@
 namespace IO {
 
 namespace {
+
+// Repeats writeBytes for the remaining bytes, since a pipe or socket may take only a part per call.
+// The first call is made even for count 0, so that the accessor can still report an error.
+bool writeFully (BinaryAccessor& accessor, const void* buffer, int32_t count)
+{
+	const uint8_t* bytes = static_cast<const uint8_t*> (buffer);
+	int32_t done = accessor.writeBytes (bytes, count);
+	while (done > 0 && done < count)
+	{
+		int32_t moved = accessor.writeBytes (bytes + done, count - done);
+		// Without progress another call would probably not help either.
+		if (moved <= 0)
+			return false;
+		done += moved;
+	}
+	return done == count;
+}
+
+// The counterpart for readBytes. After a failure the buffer may hold the first part of the data.
+bool readFully (BinaryAccessor& accessor, void* buffer, int32_t count)
+{
+	uint8_t* bytes = static_cast<uint8_t*> (buffer);
+	int32_t done = accessor.readBytes (bytes, count);
+	while (done > 0 && done < count)
+	{
+		int32_t moved = accessor.readBytes (bytes + done, count - done);
+		// Zero is the end of the data, and a negative count is an error.
+		if (moved <= 0)
+			return false;
+		done += moved;
+	}
+	return done == count;
+}
 
 void reverseBytes (uint8_t* bytes, int32_t size)
 {
@@ -33,13 +67,13 @@
 	std::memcpy (bytes, value, size_t (size));
 	if (reverse)
 		reverseBytes (bytes, size);
-	return writeBytes (bytes, size) == size;
+	return writeFully (*this, bytes, size);
 }
 
 bool BinaryAccessor::readOrdered (void* value, int32_t size, bool reverse)
 {
 	uint8_t bytes[8];
-	if (readBytes (bytes, size) != size)
+	if (!readFully (*this, bytes, size))
 		return false;
 	if (reverse)
 		reverseBytes (bytes, size);
@@ -94,13 +128,13 @@
 	// The highest byte goes first on every machine, so 0x41424344 is written as the characters
 	// ABCD.
 	uint8_t bytes[4] = {uint8_t (value >> 24), uint8_t (value >> 16), uint8_t (value >> 8), uint8_t (value)};
-	return writeBytes (bytes, 4) == 4;
+	return writeFully (*this, bytes, 4);
 }
 
 bool BinaryAccessor::readFourCC (uint32_t& value)
 {
 	uint8_t bytes[4];
-	if (readBytes (bytes, 4) != 4)
+	if (!readFully (*this, bytes, 4))
 		return false;
 	value = uint32_t (bytes[0]) << 24 | uint32_t (bytes[1]) << 16 | uint32_t (bytes[2]) << 8 | bytes[3];
 	return true;
@@ -119,7 +153,7 @@
 		if (count > 0 || (value >> shift) != 0)
 			bytes[count++] = uint8_t (((value >> shift) & 0x7F) | 0x80);
 	bytes[count++] = uint8_t (value & 0x7F);
-	return writeBytes (bytes, count) == count;
+	return writeFully (*this, bytes, count);
 }
 
 bool BinaryAccessor::readVarLength (uint32_t& value)
@@ -142,7 +176,7 @@
 bool BinaryAccessor::writeByteOrderMark ()
 {
 	const uint8_t bytes[2] = {0xFF, 0xFE};
-	return writeBytes (bytes, 2) == 2;
+	return writeFully (*this, bytes, 2);
 }
 
 bool BinaryAccessor::readByteOrderMark ()
@@ -169,7 +203,7 @@
 		text = "";
 	// Only the terminating zero can follow the text.
 	int32_t count = int32_t (std::strlen (text)) + (extra > 0 ? 1 : 0);
-	return writeBytes (text, count) == count;
+	return writeFully (*this, text, count);
 }
 
 bool BinaryAccessor::readCStringBytes (char* buffer, int32_t capacity)
